The dialog tests check what a dialog answers, but much less of what it opens with or how it reacts to the keyboard. A message box button without an answer number goes unnoticed, and so does a cancelled colour dialog that writes its colour back. Please pin these down, along with Return and Esc in message boxes, the colour the colour dialog opens on, and the font dialog reopening on its last bold or italic answer. Also cover the size just past the largest, a two-decimal size typed with a comma, and correcting a refused size in the same dialog.

I start with the check on message box answers, because it can pass without checking anything. The loop goes over `parts.answers` and compares each caption with the text of its button. It says nothing about a button that is absent from the map. If a box has Retry and Cancel but `parts.answers` holds only Retry, the loop runs once, the caption matches and the test is green. With an empty map the loop does not run at all.

The remedy is to compare the size of the map with the number of captions before the loop. In the same example the sizes are 1 and 2, so the test fails. The `captions` list is already filled from the box's buttons, and the declaration of `MessageBoxParts` says that `answers` gives each button's answer. The comparison therefore states the documented contract and nothing more. `captions.size()` is signed in Qt and `answers.size()` is not, so I cast to keep the comparison free of a sign warning.

The next weakness is in the cancel test. It sets the control's colour to `forms::rgb(1, 2, 3)`, rejects the colour dialog as it came up, and expects the same colour afterwards. The dialog is meant to be shown from the control's state, so its current colour is then 1, 2, 3 as well. If a cancel wrote the current colour into the control, the control would still hold `0x00030201` and the check would pass.

I therefore let the handler choose red 0x12, green 0x34 and blue 0x56 before it rejects. A faulty write would now leave `0x00563412` in the control, which differs from `0x00030201`, and the existing expectation catches it. The program as documented returns false on a cancel and changes nothing, so the check holds today.

The font half of that test is stronger already, because the empty font name would be replaced by some family if a cancel wrote back. It still looks at the name alone. I choose a different face, size and style in the dialog and then check the size, bold and italic too. The size is set to 8 beforehand, while the dialog is given 12. For bold and italic I record the control's values before the dialogs open, since I would rather not assume a default. The open dialog is still rejected untouched, so the comment about a handler taking `QDialog*` has to speak of that dialog alone.

For the keyboard, the test just before the common-dialog fixture answers boxes by clicking a button with a given caption. That shows the returned number but not that Return and Esc reach the right button. Knowing which button is marked as default or escape is only half of the behaviour, because the user sees the effect through `runtime.messageBox`. I want a small parameterised suite that sends one key to the box and checks the number that comes back.

I limit its cases to button sets that the tests already use. Style 21 offers Retry and Cancel, so Return gives `forms::vbRetry` and Esc gives `forms::vbCancel`. Style 4112 is a box with OK alone, so both keys give `forms::vbOK`. Style 4164 offers Yes and No, and Return gives `forms::vbYes`. I leave out Esc on style 4164: that box has to be answered, so the key has no answer to return and the case would need a different kind of test. I also add no new style numbers, because their decoding would be my guess.

The colour dialog has a similar gap in the other direction. The existing test ends by checking that the answer is `0x00563412u`, which covers the conversion from Qt's colour to the model's. The conversion used when the dialog opens is a separate step, and swapped red and blue there would not show in that test. The new test sets the control to red 0x12, green 0x34 and blue 0x56, and reads the three channels while the dialog is open. It then accepts without touching anything and expects the same colour back. A swap would give red 0x56 at the first check.

For the font dialog, the present test ends with `fontBold()` true and `fontItalic()` false. An implementation that never reported italic would satisfy it. I want bold, italic and both together, and I also want to know that the dialog opens on the style the control carries. Running the dialog twice covers both: the first answer puts the style into the control, and the second dialog has to come up with it.

I prefer this to setting bold and italic on the control directly. `Control` has setters for its own font, but the dialog control probably keeps its answer apart from that font, because its name starts empty while a plain control's starts as "MS Sans Serif". Going through the first dialog avoids relying on which of the two a setter would reach. The second dialog is accepted untouched, so the name, size and style must also survive a round trip. I omit a plain regular case, since the name of the regular style differs between fonts and Qt's matching of it is not what this test is about.

The font size table has two places worth tightening. "512" is named the largest size and the other large entry is "9999", which leaves a wide range where the limit could move unnoticed. Adding "513" as refused fixes the bound directly above it. The comma case in the table has one decimal, so I also add "8,25", expected as 8.25. That value is exactly representable in binary, so the comparison of doubles is safe.

The last gap is what happens after a refusal. The size test checks that the dialog stays open and then leaves it with Esc. The point of keeping it open is that the user can type something else. The new test types "9999", presses Return, dismisses the refusal, types "14" in the same dialog and presses Return again. I expect `showFontDialog` to return true and the size to be 14, with exactly one refusal on the way.

The order inside that handler matters. The refusal is a modal window with its own event loop, so its answer must be queued before Return is pressed. `ModalWatch` fails the test if a queued answer is never used or if an unexpected window comes up, so a second refusal of "14" would be reported and not hang the run. The handler for the refusal also counts its calls, which makes the expectation explicit.

The introductory comment speaks of two parameterised suites, which becomes wrong, so it has to name the message-box keys and the font styles as well. Nothing outside the tests needs to change. Every expectation comes from the declared behaviour of the runtime and the dialogs or from what the existing cases establish, and no existing check is loosened. The new cases do depend on the host having the bold and italic faces of Liberation Serif, which is probably so wherever the existing font test runs.

@@ -24,9 +24,9 @@
 // from a style number, and the open-file, colour and font dialogs whose answers runtime writes
 // into a forms::CommonDialog. A runtime call that opens a dialog does not return until the dialog
 // closes. So each test registers a handler with modals.answer before making the call. The handler
-// inspects the dialog, then accepts it, rejects it or types into it. Two parameterised suites run
-// one case per message-box style and one case per typed font size; the size cases are named by
-// their name field.
+// inspects the dialog, then accepts it, rejects it or types into it. Four parameterised suites run
+// one case per message-box style, per key pressed in a message box, per font style and per typed
+// font size; all but the message-box styles are named by their name field.
 struct BoxCase {
     // The style number passed to makeMessageBox.
     int style;
@@ -71,6 +71,8 @@
     }
     // Application modal, so the rest of the program waits for the answer.
     EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+    // No button is without an answer: the loop below would not notice a missing one.
+    EXPECT_EQ(parts.answers.size(), static_cast<std::size_t>(captions.size()));
     // Each button answers with its own number.
     for (auto& [button, answer] : parts.answers) EXPECT_EQ(view::qs(forms::answerCaption(answer)), button->text());
 }
@@ -117,6 +119,33 @@
     // Style 4164 offers Yes and No, and pressing No must come back as vbNo.
     EXPECT_EQ(runtime.messageBox("Would you like to create another batch file?", 4164, "Batch"), forms::vbNo);
 }
+
+// A key pressed in a message box, and the answer it gives.
+struct KeyCase {
+    // Used as the name of the instantiated test.
+    const char* name;
+    int style;
+    Qt::Key key;
+    int answer;
+};
+
+class ViewMessageBoxKeys : public ViewTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ViewMessageBoxKeys, ReturnGivesTheDefaultAnswerAndEscTheEscapeAnswer) {
+    const KeyCase& c = GetParam();
+    // The key goes to the box itself, not to one of its buttons.
+    modals.answer<QMessageBox>("the message box", [&](QMessageBox* box) { QTest::keyClick(box, c.key); });
+    EXPECT_EQ(runtime.messageBox("Text", c.style, "Title"), c.answer);
+}
+
+// Style 4164 has no escape button, so only Return is pressed there.
+INSTANTIATE_TEST_SUITE_P(Keys, ViewMessageBoxKeys,
+                         ::testing::Values(KeyCase{"OkReturn", 4112, Qt::Key_Return, forms::vbOK},
+                                           KeyCase{"OkEsc", 4112, Qt::Key_Escape, forms::vbOK},
+                                           KeyCase{"RetryCancelReturn", 21, Qt::Key_Return, forms::vbRetry},
+                                           KeyCase{"RetryCancelEsc", 21, Qt::Key_Escape, forms::vbCancel},
+                                           KeyCase{"YesNoReturn", 4164, Qt::Key_Return, forms::vbYes}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class ViewCommonDialogs : public ViewTest {
 protected:
@@ -167,13 +196,31 @@
 TEST_F(ViewCommonDialogs, ACancelledDialogReturnsFalseAndChangesNothing) {
     dialog().setFileName("c:\\kept.bmp");
     dialog().setColor(forms::rgb(1, 2, 3));
-    // A handler taking QDialog* is enough to reject any of the three kinds of dialog.
+    dialog().setFontSize(8);
+    const bool boldBefore = dialog().fontBold();
+    const bool italicBefore = dialog().fontItalic();
+    // The open dialog is rejected as it came up.
     modals.answer<QFileDialog>("the open dialog", [](QDialog* box) { box->reject(); });
     EXPECT_FALSE(runtime.showOpenDialog(dialog()));
-    modals.answer<QColorDialog>("the colour dialog", [](QDialog* box) { box->reject(); });
+    // Another colour is chosen first: the one the dialog opens on is the control's own, and writing
+    // that back would go unnoticed.
+    modals.answer<QColorDialog>("the colour dialog", [](QColorDialog* box) {
+        box->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        box->reject();
+    });
     EXPECT_FALSE(runtime.showColorDialog(dialog()));
-    modals.answer<QFontDialog>("the font dialog", [](QDialog* box) { box->reject(); });
+    modals.answer<QFontDialog>("the font dialog", [](QFontDialog* box) {
+        QFont f("Liberation Serif");
+        f.setPointSizeF(12);
+        f.setBold(true);
+        f.setItalic(true);
+        box->setCurrentFont(f);
+        box->reject();
+    });
     EXPECT_FALSE(runtime.showFontDialog(dialog()));
+    EXPECT_DOUBLE_EQ(dialog().fontSize(), 8);
+    EXPECT_EQ(dialog().fontBold(), boldBefore);
+    EXPECT_EQ(dialog().fontItalic(), italicBefore);
     // None of the three rejections wrote anything to the control.
     EXPECT_EQ(dialog().fileName(), "c:\\kept.bmp");
     EXPECT_EQ(dialog().color(), forms::rgb(1, 2, 3));
@@ -190,6 +237,22 @@
     ASSERT_TRUE(runtime.showColorDialog(dialog()));
     // The answer packs blue in the third byte and red in the low byte: 0x00, 0x56, 0x34, 0x12.
     EXPECT_EQ(dialog().color(), 0x00563412u);
+}
+
+TEST_F(ViewCommonDialogs, TheColorDialogOpensOnTheControlsColor) {
+    dialog().setColor(forms::rgb(0x12, 0x34, 0x56));
+    QColor startedOn;
+    modals.answer<QColorDialog>("the colour dialog", [&](QColorDialog* box) {
+        startedOn = box->currentColor();
+        box->accept();
+    });
+    ASSERT_TRUE(runtime.showColorDialog(dialog()));
+    // Channel by channel, so that red and blue swapped on the way in show.
+    EXPECT_EQ(startedOn.red(), 0x12);
+    EXPECT_EQ(startedOn.green(), 0x34);
+    EXPECT_EQ(startedOn.blue(), 0x56);
+    // Accepted untouched, the colour comes back as it was.
+    EXPECT_EQ(dialog().color(), forms::rgb(0x12, 0x34, 0x56));
 }
 
 TEST_F(ViewCommonDialogs, TheFontDialogAnswersNameSizeBoldAndItalic) {
@@ -213,6 +276,51 @@
     EXPECT_TRUE(dialog().fontBold());
     EXPECT_FALSE(dialog().fontItalic());
 }
+
+// A font style chosen in one font dialog is what the next one opens on.
+struct StyleCase {
+    // Used as the name of the instantiated test.
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+class ViewFontStyles : public ViewCommonDialogs, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(ViewFontStyles, TheNextFontDialogOpensOnTheLastAnswer) {
+    const StyleCase& c = GetParam();
+    modals.answer<QFontDialog>("the first font dialog", [&](QFontDialog* box) {
+        QFont f("Liberation Serif");
+        f.setPointSizeF(12);
+        f.setBold(c.bold);
+        f.setItalic(c.italic);
+        box->setCurrentFont(f);
+        box->accept();
+    });
+    ASSERT_TRUE(runtime.showFontDialog(dialog()));
+    EXPECT_EQ(dialog().fontBold(), c.bold);
+    EXPECT_EQ(dialog().fontItalic(), c.italic);
+    QFont startedOn;
+    modals.answer<QFontDialog>("the second font dialog", [&](QFontDialog* box) {
+        startedOn = box->currentFont();
+        box->accept();
+    });
+    ASSERT_TRUE(runtime.showFontDialog(dialog()));
+    EXPECT_EQ(startedOn.family(), "Liberation Serif");
+    EXPECT_DOUBLE_EQ(startedOn.pointSizeF(), 12.0);
+    EXPECT_EQ(startedOn.bold(), c.bold);
+    EXPECT_EQ(startedOn.italic(), c.italic);
+    // Accepted untouched, the second dialog answers what the first one did.
+    EXPECT_EQ(dialog().fontName(), "Liberation Serif");
+    EXPECT_DOUBLE_EQ(dialog().fontSize(), 12.0);
+    EXPECT_EQ(dialog().fontBold(), c.bold);
+    EXPECT_EQ(dialog().fontItalic(), c.italic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ViewFontStyles,
+                         ::testing::Values(StyleCase{"Bold", true, false}, StyleCase{"Italic", false, true},
+                                           StyleCase{"BoldItalic", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A size typed into the font dialog is taken as typed, fractions included;
 // one the dialog cannot take is refused there, with the dialog kept open,
@@ -279,8 +387,30 @@
                                            SizeCase{"DecimalComma", "10,5", 10.5}, SizeCase{"Largest", "512", 512},
                                            SizeCase{"Zero", "0", 0}, SizeCase{"TooLarge", "9999", 0},
                                            SizeCase{"ThreeDecimals", "9.125", 0}, SizeCase{"Nothing", "", 0},
-                                           SizeCase{"Smallest", "1", 1}, SizeCase{"BelowOnePoint", "0.5", 0}),
+                                           SizeCase{"Smallest", "1", 1}, SizeCase{"BelowOnePoint", "0.5", 0},
+                                           SizeCase{"PastLargest", "513", 0},
+                                           SizeCase{"TwoDecimalsComma", "8,25", 8.25}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The dialog stays open after a refusal so that the size can be corrected there.
+TEST_F(ViewCommonDialogs, ARefusedSizeCanBeCorrectedInTheSameDialog) {
+    dialog().setFontSize(12);
+    int refusals = 0;
+    modals.answer<QFontDialog>("the font dialog", [&](QFontDialog* box) {
+        testsupport::typeFontSize(box, "9999");
+        // Registered before Return is pressed, since the refusal is modal too.
+        modals.answer<QMessageBox>("the refusal of the size", [&](QMessageBox* said) {
+            ++refusals;
+            QTest::keyClick(said, Qt::Key_Return);
+        });
+        QTest::keyClick(testsupport::fontSizeBox(box), Qt::Key_Return);
+        testsupport::typeFontSize(box, "14");
+        QTest::keyClick(testsupport::fontSizeBox(box), Qt::Key_Return);
+    });
+    ASSERT_TRUE(runtime.showFontDialog(dialog()));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_DOUBLE_EQ(dialog().fontSize(), 14);
+}
 
 // Qt's dialog writes its whole size back into the box when the face
 // changes; the typed fraction stays.
